The render benchmarks report totals that do not say where the time went. For a frame, rendering is one median covering both submitting the draws and waiting for the GPU, and the 99th percentile exists only for the whole frame, so a slow frame cannot be pinned on simulation or drawing. Start-up is a single figure for reading the tuning, building the game and drawing.

Please report submission and GPU wait separately, split start-up into its phases, and give each reported time both a median and a 99th percentile. Counter names already in use must stay.

The frame benchmark already measures more than it reports. In the loop, `last.milliseconds` is the time the renderer spent in its own call and `waitMs` is the time spent presenting and finishing afterwards. The two are added into `renderMs` before anything is stored, so by the time the counters are written only the sum is left. Somebody reading `render_p50_ms` cannot tell whether the CPU side of drawing or the GPU side is the expensive one, although these two call for quite different work: fewer draws in one case, cheaper pixels in the other.

The second gap is in the tail. `frame_p99_ms` exists, but `render_p50_ms` and `sim_p50_ms` have no counterpart at the 99th percentile. When the tail of the frame time is bad, the report gives no clue as to which half is responsible, because the medians of both halves can look perfectly healthy.

The start-up benchmark has the same problem in a stronger form. It stores `startMs` and `contextMs` and reports the median of each. Everything between the start of the tuning read and the finished GPU work is one number, so a regression in the scene build looks exactly like a regression in the first draw.

For the frame loop the fix is cheap, since both parts are already at hand. I keep `renderMs` as it is and store `last.milliseconds` and `waitMs` in two further vectors, reported as `submit` and `gpu_wait`. No extra clock reads are needed, so the measured frame itself is untouched. As an example, take a frame with 5 ms of simulation, 4 ms in the render call and 6 ms of waiting. Today it contributes 15 to the frame samples, 10 to the render samples and 5 to the simulation samples. Afterwards it still contributes those three values, plus 4 to the submission samples and 6 to the wait samples.

For start-up I need two more boundaries: one after the tuning has been read and one after the `RenderedGame` has been constructed. The constructor runs the first frame itself, so drawing happens inside it and I cannot put a clock around it from this benchmark. The renderer's `LastStats()` solves that: right after construction the last drawn frame is that first frame, and its `milliseconds` field is the wall time of the render call. Subtracting it from the construction time leaves the engine, scene registration, scene build and the non-drawing part of the frame, which I report as `build`.

The alternative is to construct the engine, register the scenes and load them by hand in the benchmark, with a clock around each step. That would duplicate the set-up that `RenderedGame` holds, and the memory benchmarks share that set-up too, so a copy could drift away from it. The subtraction gives a slightly coarser split but keeps one definition of how the game is started.

I use the name `submit` in both benchmarks because in both it means the time inside the render call. In the start-up case that call is much heavier, since the renderer makes its GL resources on its first render, so shaders, meshes and the like land there and not in `build`. That is easy to misread, so the comment above the start-up benchmark has to say it. As an example, take 2 ms for the tuning, 150 ms for construction of which 90 ms is the render call, and 8 ms of waiting. Today the result is only a total of about 160. With the split it is also 2 for `tuning`, 60 for `build`, 90 for `submit` and 8 for `gpu_wait`.

With this many series, writing two `state.counters` lines for each would be noisy and easy to get wrong, for instance by pairing a name with the wrong vector. A small helper that takes the phase name and the samples and sets both the `_p50_ms` and `_p99_ms` counters keeps each series to one line. Passing `frame`, `render`, `sim`, `first_frame` and `context` reproduces exactly the counter names that exist now, so a script that reads them keeps working and merely sees additional counters. `draw_calls` and `instances` are not times and stay as they are.

The meaning of the 99th percentile depends on the sample count. `Quantile` takes the sample at the rounded-up rank, so with the 120 frames of `kMeasuredFrames` it is the second slowest frame. If three of those frames have 20 ms of simulation and the others 5 ms, `sim_p50_ms` is 5 and says nothing is wrong, while the new `sim_p99_ms` is 20. With the ten start-up iterations the rank is the tenth, so the figure is simply the slowest start. That is still useful, because a first start with cold caches is probably slower than the rest and the median hides it. The helper's comment should state this so nobody reads more precision into it.

Percentiles of separate series also do not add up. The frame at the 99th percentile of simulation need not be the one at the 99th percentile of the GPU wait, so the sum of the parts can exceed `frame_p99_ms`. The samples of a single frame do add up, but the reported figures are per series. I put a short comment next to the frame counters for this reason.

The existing totals must keep their meaning. In the start-up loop the total is still taken after `Finish()` from the same start point, and `SetIterationTime` still receives it. The additional clock reads inside that span are negligible next to the work being timed, and I store the phase samples only after the total has been recorded, so vector growth does not leak into it. Those samples also have to be taken before `game.reset()`, because the renderer's figures go away with the game.

There is no unit test to write for timings, but a run can be checked by its structure. Both benchmarks should list the old counters and the new ones, each time with a median and a 99th percentile that is never below the median. With the loop reduced to a single iteration, `submit` plus `gpu_wait` should equal `render`, and the four start-up phases should come to `first_frame` apart from the clock reads between them. The comment at the top of the benchmarks also has to describe the finer split, since it currently presents start-up as one undivided span.

@@ -2,13 +2,16 @@
 // renderer here) at 540 x 960, a phone held upright:
 //  - one frame of the real Main scene with N cars on the five belts, split into simulation
 //    (everything the engine does before and after drawing) and rendering (building and
-//    submitting the draws, then waiting for the GPU to finish them), with the draw calls of
-//    the frame; once from the game's own camera and once from a camera high above that
-//    has every car in view;
-//  - start-up: from nothing to the first drawn frame of "Main".
+//    submitting the draws, then waiting for the GPU to finish them, each counted apart as
+//    well), with the draw calls of the frame; once from the game's own camera and once from
+//    a camera high above that has every car in view;
+//  - start-up: from nothing to the first drawn frame of "Main", split into reading the
+//    tuning, building the game, submitting the first frame and waiting for the GPU.
+// The counters give each time as its median (_p50_ms) and its 99th percentile (_p99_ms).
 //
 // The scene and its cars: BenchGame.h.
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,14 @@
 
 constexpr int kSettleFrames = 30;
 constexpr int kMeasuredFrames = 120;
+
+// Sets the counters "<phase>_p50_ms" and "<phase>_p99_ms" from `samples`, the milliseconds
+// the phase took in each iteration. With fewer than 100 samples the p99 is the slowest one.
+void ReportTimes(benchmark::State& state, const std::string& phase,
+                 const std::vector<double>& samples) {
+  state.counters[phase + "_p50_ms"] = Quantile(samples, 0.5);
+  state.counters[phase + "_p99_ms"] = Quantile(samples, 0.99);
+}
 
 // Args: cars, view (0: the game's camera, 1: from above with every car in view).
 void BM_RenderFrame(benchmark::State& state) {
@@ -40,7 +51,7 @@
   }
   gl->Finish();
 
-  std::vector<double> frameMs, renderMs, simulationMs;
+  std::vector<double> frameMs, renderMs, submitMs, gpuWaitMs, simulationMs;
   RenderStats last;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -53,13 +64,18 @@
     last = game.renderer->LastStats();
     frameMs.push_back(runMs + waitMs);
     renderMs.push_back(last.milliseconds + waitMs);
+    submitMs.push_back(last.milliseconds);
+    gpuWaitMs.push_back(waitMs);
     simulationMs.push_back(runMs - last.milliseconds);
     state.SetIterationTime((runMs + waitMs) / 1000.0);
   }
-  state.counters["frame_p50_ms"] = Quantile(frameMs, 0.5);
-  state.counters["frame_p99_ms"] = Quantile(frameMs, 0.99);
-  state.counters["render_p50_ms"] = Quantile(renderMs, 0.5);
-  state.counters["sim_p50_ms"] = Quantile(simulationMs, 0.5);
+  // Render is submit plus gpu_wait in every frame, but the p99 of each may come from a
+  // different frame, so the reported figures need not add up.
+  ReportTimes(state, "frame", frameMs);
+  ReportTimes(state, "render", renderMs);
+  ReportTimes(state, "submit", submitMs);
+  ReportTimes(state, "gpu_wait", gpuWaitMs);
+  ReportTimes(state, "sim", simulationMs);
   state.counters["draw_calls"] = last.drawCalls;
   state.counters["instances"] = last.instances;
 }
@@ -75,9 +91,14 @@
 
 // From a fresh engine to the first frame of "Main" on screen: tuning, scene registration,
 // renderer (shaders, meshes, font atlas), scene build, one frame, the GPU done. The window
-// and GL context come first and are counted apart.
+// and GL context come first and are counted apart. The phases of a start:
+//  - tuning: reading and checking the tuning file;
+//  - build: the engine, scene registration, scene build and the first frame but its drawing;
+//  - submit: the first Render(), which also makes the GL resources;
+//  - gpu_wait: from there until the GPU is done.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   std::vector<double> startMs, contextMs;
+  std::vector<double> tuningMs, buildMs, submitMs, gpuWaitMs;
   for (auto _ : state) {
     const auto contextStart = Clock::now();
     auto gl = MakeContext(state);
@@ -89,18 +110,33 @@
       state.SkipWithError(tuning.error().c_str());
       return;
     }
+    const double readMs = MillisecondsSince(start);
+    const auto gameStart = Clock::now();
     auto game = std::make_unique<RenderedGame>(*tuning);
+    const double gameMs = MillisecondsSince(gameStart);
+    const auto drawn = Clock::now();
     gl->Present();
     gl->Finish();
+    const double waitMs = MillisecondsSince(drawn);
     startMs.push_back(MillisecondsSince(start));
     state.SetIterationTime(startMs.back() / 1000.0);
+    // The game draws its first frame while it is constructed.
+    const double drawMs = game->renderer->LastStats().milliseconds;
+    tuningMs.push_back(readMs);
+    buildMs.push_back(gameMs - drawMs);
+    submitMs.push_back(drawMs);
+    gpuWaitMs.push_back(waitMs);
     state.PauseTiming();
     game.reset();
     gl.reset();
     state.ResumeTiming();
   }
-  state.counters["first_frame_p50_ms"] = Quantile(startMs, 0.5);
-  state.counters["context_p50_ms"] = Quantile(contextMs, 0.5);
+  ReportTimes(state, "first_frame", startMs);
+  ReportTimes(state, "tuning", tuningMs);
+  ReportTimes(state, "build", buildMs);
+  ReportTimes(state, "submit", submitMs);
+  ReportTimes(state, "gpu_wait", gpuWaitMs);
+  ReportTimes(state, "context", contextMs);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
